The stamp store tests try a whole series of store headers, good and bad, but only on the stamp list. The file reader is tried on four bad files, and the only stores it is shown to accept have a 40-byte header. The header rule has no test of its own, neither for images shorter than a header nor for a check made without a total size.

Hold the list, the file reader and the rule to the same set of headers, so that a store one of them accepts cannot be quietly refused by another.

HeaderAcceptance keeps its table of headers as a local `cases` array, and the loop that uses it builds each image and passes it to `CStampList::Load`. Nothing outside that test can reach the table. The same question, whether some bytes are a store, is also put to `CStampFileReader`, and there the answer is checked against a separate and much smaller table called `bad` inside WrittenWholeAndReadBack.

That smaller table has four entries: a store cut by one byte, one a byte too long, one with version 0x30000, and the first 20 bytes of a valid one. All four are refusals. The accepted files in that test come from `StoreImage` with a header size of 40 and 904-byte records. A reader that wrongly refused version 0x2FFFF, or a header longer than 40 bytes, would pass everything that is there now.

This matters because the list and the reader work in sequence. A store is probably read through the file reader first and then loaded into a list, so a disagreement between them shows up as stamps that cannot be opened although the list would take them. The headers of the store code state one rule, `StoreHeaderAccepted`, and say that the bytes the reader gets must pass as a store header. The tests should hold both to that one rule.

The `Read` helper of the fixture has a related weakness. It sizes its buffer as 40 plus count times record size, whatever the header says about its own length. The comment above the table gives 100 + 904 = 1004 as the size of an accepted image. For that file the helper asks for 40 + 904 = 944 bytes, and since the reader insists on a file of exactly the requested size, the helper returns an empty result for a good store. With the header size taken from offset 4 it asks for 1004 bytes and can return the whole file.

So I move the table out of the test and let three tests walk it. `HeaderCase` and `HeaderCases` stand at namespace scope, and `CaseImage` turns a case into bytes, including the cap of four ids that keeps a huge record count from filling memory. HeaderAcceptance keeps its checks and only gets its images from the helper. I return the cases from a function as a vector, which costs nothing noticeable in a test and leaves the rows as they are.

The obvious alternative is to add a few accepted files to the `bad` table and rename it. That would leave two lists of headers to maintain, and the next header somebody adds would again reach only one of them. The other option is to run the reader inside HeaderAcceptance, but that test has no folder or file, whereas the `StoreFile` fixture already sets up both. A shared table with separate tests also makes it clear from the test name which part disagrees.

The four files of `bad` must not get lost in this. The table already has an image of 945 bytes and one of 943 bytes for a store of one record, and it has version 0x30000. The 20-byte file has no counterpart, so I add a row for it with a total of 20 and a result of 0. After that the `bad` block can go, because the new reader test makes the same checks for each refused case: the helper returns nothing, and `Missing` is false. The list gets the 20-byte image as well, which it has to refuse for the same reason.

The reader test writes each image with `zv::ReplaceFileAtomic`, as the old block does, so the store's own writer has no say in what reaches the disk. It expects `ReadHeader` to return the same value that `Load` returns for the case. It then expects the fixture's `Read` to give back the image byte for byte when it is accepted, and an empty buffer when it is refused. An accepted image is at least 40 bytes long, so an empty result cannot be mistaken for success.

I check `Missing` only for refused cases, because its declaration gives it a meaning only after a failed read. The absent file stays where it is, at the end of WrittenWholeAndReadBack, with `ReadHeader` returning 0 and `Missing` returning true. Both halves of that distinction therefore remain covered.

The rule gets a test of its own. `ReadStoreHeader` promises zero fields when there are fewer than 40 bytes. This is easy to get wrong in a way that a refusal alone does not reveal. A 20-byte image holds all four header words, so a version that only checks for 16 bytes would read 0x20000, 40, 904 and 0 from it. The store would still be refused on its size, since 40 is not 20, and no present check would notice. The new test expects 0 in every field for such an image, and the values of the case in every field for an image of 40 bytes or more.

For each case the same test compares `StoreHeaderAccepted`, given the image's size, with the expected result. Where the image is accepted, it also compares `StoreSize` with the total. That ties the size formula to sizes written out by hand in the table, rather than to another call of the code under test. It is also why the fixture reads offset 4 itself instead of calling `StoreSize`.

A total of 0 has a special meaning: the size is left out of the judgement. Nothing in the table can express that, so I write those checks out after the loop. With 0x80000000 records of 2 bytes and a 40-byte header, the size is 0x100000028, while 32-bit arithmetic would give 40. The test expects that full value from `StoreSize`, and expects the header to pass both with that total and with 0. The version, a header size of 39 and a record size of 0 with 5 records must still be refused when the total is 0.

Nothing needs a new include. `StoreHeader` and its functions come with the list's header, and the span type is already used in this test file. `StoreHeader` is a plain struct of four `uint32_t` members, so brace initialisation works, and the braces sit inside the parentheses of a call, where the commas do not confuse the gtest macros.

What I rely on without proof is that the reader's implementation follows its declaration for the accepted cases that it has not met in these tests, such as records of 600 bytes or an empty store with a record size of 0. The declaration names no further limit, so it probably does. If one of these cases fails, the reader and the list disagree about a store, which is exactly what the shared table is there to expose.

@@ -64,15 +64,16 @@
 // headerSize + count * recordSize, such as 40 + 2 * 600 = 1240 or 100 + 904 = 1004. The sum alone
 // is not enough: 39 + 904 = 943 matches its size too, yet is refused for the short header, and so
 // is 40 + 5 * 0 = 40 for records of no size.
-TEST(StampStore, HeaderAcceptance) {
-    struct Case {
-        const char* what;
-        uint32_t version, headerSize, recordSize, count;
-        size_t total;
-        int loads;
-        size_t records;  // records in the lists afterwards
-    };
-    const Case cases[] = {
+struct HeaderCase {
+    const char* what;
+    uint32_t version, headerSize, recordSize, count;
+    size_t total;
+    int loads;       // 1 when accepted, by the list and by the file reader alike
+    size_t records;  // records in the lists afterwards
+};
+
+std::vector<HeaderCase> HeaderCases() {
+    return {
         {"count 0, size 40", 0x20000, 40, 904, 0, 40, 1, 0},
         {"one record", 0x20000, 40, 904, 1, 944, 1, 1},
         {"version 0x2FFFF", 0x2FFFF, 40, 904, 1, 944, 1, 1},
@@ -89,14 +90,23 @@
         {"header size 39", 0x20000, 39, 904, 1, 943, 0, 0},
         {"record size 0 with records", 0x20000, 40, 0, 5, 40, 0, 0},
         {"record size 0 without records", 0x20000, 40, 0, 0, 40, 1, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<int16_t> ids;
-        // The cap of four ids matters for the case whose count is 0x80000000, where the vector
-        // would otherwise grow by two billion entries. Ids start at 769, so records long enough to
-        // hold one get distinct ids and do not replace each other.
-        for (uint32_t i = 0; i < c.count && i < 4; ++i) ids.push_back(int16_t(769 + i));
-        Bytes image = StoreImage(c.version, c.headerSize, c.recordSize, c.count, c.total, ids);
+        {"20 bytes, half a header", 0x20000, 40, 904, 0, 20, 0, 0},
+    };
+}
+
+// The image a case describes.
+Bytes CaseImage(const HeaderCase& c) {
+    std::vector<int16_t> ids;
+    // The cap of four ids matters for the case whose count is 0x80000000, where the vector
+    // would otherwise grow by two billion entries. Ids start at 769, so records long enough to
+    // hold one get distinct ids and do not replace each other.
+    for (uint32_t i = 0; i < c.count && i < 4; ++i) ids.push_back(int16_t(769 + i));
+    return StoreImage(c.version, c.headerSize, c.recordSize, c.count, c.total, ids);
+}
+
+TEST(StampStore, HeaderAcceptance) {
+    for (const HeaderCase& c : HeaderCases()) {
+        const Bytes image = CaseImage(c);
         CStampList list;
         EXPECT_EQ(c.loads, list.Load(image.data(), image.size())) << c.what;
         // The lists are summed because a record's list depends on its id, which is 0 when the
@@ -106,6 +116,33 @@
     }
     CStampList list;
     EXPECT_EQ(0, list.Load(nullptr, 40));
+}
+
+// The rule itself, apart from any list or file.
+TEST(StampStore, HeaderRuleWithAndWithoutATotalSize) {
+    for (const HeaderCase& c : HeaderCases()) {
+        const Bytes image = CaseImage(c);
+        const Stamp::StoreHeader h = Stamp::ReadStoreHeader(image.data(), image.size());
+        // The images below 40 bytes do hold the four words, and must read as zero all the same.
+        const bool whole = c.total >= 40;
+        EXPECT_EQ(whole ? c.version : 0u, h.version) << c.what;
+        EXPECT_EQ(whole ? c.headerSize : 0u, h.headerSize) << c.what;
+        EXPECT_EQ(whole ? c.recordSize : 0u, h.recordSize) << c.what;
+        EXPECT_EQ(whole ? c.count : 0u, h.recordCount) << c.what;
+        EXPECT_EQ(c.loads != 0, Stamp::StoreHeaderAccepted(h, c.total)) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(c.total, Stamp::StoreSize(h)) << c.what;
+        }
+    }
+    // 40 + 0x80000000 * 2 needs 33 bits. A total of 0 leaves the size out of the judgement.
+    const Stamp::StoreHeader wide{0x20000, 40, 2, 0x80000000};
+    EXPECT_EQ(0x100000028u, Stamp::StoreSize(wide));
+    EXPECT_TRUE(Stamp::StoreHeaderAccepted(wide, 0x100000028u));
+    EXPECT_TRUE(Stamp::StoreHeaderAccepted(wide, 0));
+    // The other fields are judged without a total too.
+    EXPECT_FALSE(Stamp::StoreHeaderAccepted({0x30000, 40, 904, 1}, 0));
+    EXPECT_FALSE(Stamp::StoreHeaderAccepted({0x20000, 39, 904, 1}, 0));
+    EXPECT_FALSE(Stamp::StoreHeaderAccepted({0x20000, 40, 0, 5}, 0));
 }
 
 TEST(StampStore, RecordsCutOrZeroExtendedWithVersionAndSizeForced) {
@@ -531,8 +568,8 @@
         BYTE header[40];
         if (!r.ReadHeader(header)) return {};
         // The cast makes the product 64 bits wide. The header is counted again because Read
-        // fetches the file from its start.
-        Bytes b(40 + size_t(le::get32(header, 12)) * le::get32(header, 8));
+        // fetches the file from its start, and by its own size word, which may exceed 40.
+        Bytes b(le::get32(header, 4) + size_t(le::get32(header, 12)) * le::get32(header, 8));
         if (!r.Read(b.data(), b.size())) return {};
         return b;
     }
@@ -560,32 +597,32 @@
     ASSERT_EQ(0, ::stat(path_.c_str(), &st));
     EXPECT_EQ(0664u, st.st_mode & 0777);
 
-    // Readers refuse what is not a store of exactly its size.
-    struct Bad {
-        const char* what;
-        Bytes bytes;
-    };
-    Bytes longer = one;
-    longer.push_back(0);
-    const Bad bad[] = {{"cut", Bytes(one.begin(), one.end() - 1)}, {"longer", longer},
-                       {"version", StoreImage(0x30000, 40, 904, 1, 944)}, {"header 20", Bytes(one.begin(), one.begin() + 20)}};
-    for (const Bad& b : bad) {
-        // Written past the store's own writer, so that the reader alone has to judge the bytes.
-        ASSERT_TRUE(zv::ReplaceFileAtomic(path_, std::span<const uint8_t>(b.bytes)));
-        EXPECT_TRUE(Read().empty()) << b.what;
-        Stamp::CStampFileReader r(&file_, wpath_.c_str());
-        BYTE h[40];
-        // The result is not needed here. The point is that a file which exists but does not fit is
-        // told apart from one that is absent.
-        r.ReadHeader(h);
-        EXPECT_FALSE(r.Missing()) << b.what;
-    }
+    // A store that is absent is reported as missing.
     std::filesystem::remove(path_);
     Stamp::CStampFileReader r(&file_, wpath_.c_str());
     BYTE h[40];
     EXPECT_EQ(0, r.ReadHeader(h));
     EXPECT_TRUE(r.Missing());
     EXPECT_EQ(0, Stamp::CStampFileReader(nullptr, wpath_.c_str()).ReadHeader(h));
+}
+
+// The reader takes and refuses the same images as the list does.
+TEST_F(StoreFile, ReaderJudgesHeadersAsTheListDoes) {
+    for (const HeaderCase& c : HeaderCases()) {
+        const Bytes image = CaseImage(c);
+        // Written past the store's own writer, so that the reader alone has to judge the bytes.
+        ASSERT_TRUE(zv::ReplaceFileAtomic(path_, std::span<const uint8_t>(image))) << c.what;
+        Stamp::CStampFileReader r(&file_, wpath_.c_str());
+        BYTE h[40];
+        EXPECT_EQ(c.loads, r.ReadHeader(h)) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(image, Read()) << c.what;
+        } else {
+            EXPECT_TRUE(Read().empty()) << c.what;
+            // A file which exists but does not fit is told apart from one that is absent.
+            EXPECT_FALSE(r.Missing()) << c.what;
+        }
+    }
 }
 
 TEST_F(StoreFile, AFailedOrKilledWriteLeavesTheOldStore) {
